The lifecycle tests compare one shared log to check hook order, but updates never reach that log; they are only counted. So a comparison cannot show whether an update came before a start, in what order objects were updated, or where updates fall among timers, clips and destruction. Please let a test ask for updates in the log, with the rest staying independent of the number of frames. Pin that starts precede updates, that updates follow the tree, also after a move, and how one frame is ordered. The hide-and-show and pause tests should check updates this way too.

Recorder exists so that one comparison can check both which hooks ran and in what order. Its Update is the exception: the body is just ++updates, and the comment above it explains that logging would make the exact comparisons depend on how many frames ran. That is a sensible default, but it leaves the hook that runs most often without any place in the recorded order.

A count and an order answer different questions. A Recorder with updates equal to 2 has been updated twice, but the number does not say whether the first update came before or after Start, or whether another object was updated earlier. A frame loop that updated a component and only then started it would leave both the count and the logged hooks as they are now, so the tests would pass on a broken promise.

The promise is a documented one. The Component header says that Start runs once, before the first Update. The Scene header describes a frame as starts, input, updates, the advertising service's reports, routines and timers, clips, and then the destruction of marked objects. It also says that the components with frame work are kept in tree order, and that this list is made again after the tree has changed. Those statements are what I want the log to be able to check.

The simplest idea is to log every update unconditionally. I reject it for the reason the present comment gives: any test that runs a frame and then compares the whole log would have to list updates it does not care about. A switch on Recorder, off by default, keeps such comparisons as short as they are and lets a test that is about updates say so.

I make the switch a public member, logUpdates, next to updates, and leave the constructor alone. AddComponent returns a reference to the new component, so a test can set the member in the same statement that adds the Recorder. A second constructor argument would also work, but a bare true after log says little at the call, whereas the member name explains itself. The count still increases in both modes, so every check on updates keeps its meaning.

A second recording class just for updates is another possibility. It would need the same Start and Note code to put both hooks into one log, so it would duplicate Recorder to avoid a single condition. With the member, Update increments the count and then calls Note("Update") when asked, which gives entries such as A:Update in the same form as the other hooks.

The first new test covers starts against updates. I create A, then B, then C below A, so that creation order is A, B, C while tree order is A, C, B. After Load and a cleared log, one frame must give A:Start, C:Start, B:Start, A:Update, C:Update, B:Update. A loop that started and updated each object in turn would put A:Update second and fail. A second frame must give just the three updates, which also shows that Start does not repeat.

The second new test covers a change of the tree. It begins with the same order and then moves A, with C below it, under B. The next frame must log B:Update, A:Update, C:Update. A frame loop that kept its old list would still give A, C, B. I clear the log after SetParent, because this test is about the order of the following frame and not about which hooks, if any, a move between two active parents calls.

The third new test follows one frame from start to end. Host carries a Recorder and an AnimationPlayer with a clip of 0.05 s that ends in an event, and a call is due after 0.05 s. A frame of 0.1 s passes both times, so everything lands in that frame: Host:Start, Host:Update, Timer, Clip, Destroyed. The next frame must log Host:Update alone, since the call was a single one and the clip has ended.

The destruction in that test is requested from inside the timer call. The mark is therefore set before the clip event fires, and the Destroyed entry must still come after Clip. If destruction took effect at once, Destroyed would appear before Clip. Marking the object only in the clip event would be weaker, because it could not tell immediate destruction from destruction at the end of the frame.

For the destroyed object I use a small local component that notes just OnDestroy. A Recorder there would also report its start and, depending on the runtime, perhaps an OnDisable on the way out, and this test has no reason to settle that question. I also use a timer and no routine, because the header names routines and timers together without clearly fixing which of the two goes first, and the test should not decide that by accident.

The hide-and-show test gains the most from the switch for the least code. Today its final comparison is Hidden:Awake, Hidden:OnEnable, Hidden:Start, Hidden:OnDisable, Hidden:OnEnable, and rec.updates is compared with 2 separately. With updates logged, Hidden:Update appears after Hidden:Start and again after the second Hidden:OnEnable, which makes seven entries. This places one update on each side of the hiding, where the count alone would also accept two updates before it. The check on rec.updates stays.

In the pause test I turn the switch on for the object named On. Its log is compared after a pause, a frame of 1.0 s and a resume, so an update that slipped through while paused would now show up as On:Update between On:Pause and On:Resume. Without the switch such an update would raise a count that this test does not read. The expected list itself does not change, because the Scene header says that nothing runs while paused.

Two comments need to follow the code. The one above Update says that updates are counted rather than logged, which becomes true only by default, so it has to say that logging is on request. The opening comment should mention logUpdates where it describes the log, and it should name timers in its summary of a frame, now that a test pins their place. I expect the new checks to hold with the runtime as documented, but they still have to be run, since the point is to compare the frame loop with its description.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which a Scene wakes, enables, starts, updates and destroys components,
  * and how routines, timers and clips follow its clock. Load wakes and enables what is active; a
- * Frame then runs starts and updates, then clips, and destroys what was marked at its end.
- * Recorder writes the hooks it gets to a log shared by the whole test, so one comparison checks
- * both which hooks ran and in what order. Ticker and SelfHider hold the routines, and their step
+ * Frame then runs starts and updates, then timers and clips, and destroys what was marked at its
+ * end. Recorder writes the hooks it gets to a log shared by the whole test, so one comparison
+ * checks both which hooks ran and in what order; updates are only counted unless a test sets
+ * logUpdates. Ticker and SelfHider hold the routines, and their step
  * lists show when a routine was resumed and when it stopped for good.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    // Counted rather than logged, so the exact log comparisons do not depend on how many frames
-    // ran.
-    void Update() override { ++updates; }
+    // Always counted but logged only on request, so the exact log comparisons of the other tests
+    // do not depend on how many frames ran.
+    void Update() override {
+        ++updates;
+        if (logUpdates) Note("Update");
+    }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
     int updates = 0;
+    bool logUpdates = false;  // set by tests that check where the updates fall in the order
 
 private:
     void Note(const char* what) { log_.push_back(gameObject().name() + ":" + what); }
@@ -60,9 +65,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "B:Start"}));
 }
 
+TEST_F(LifecycleTest, EveryStartRunsBeforeAnyUpdateAndUpdatesFollowTheTree) {
+    auto& a = scene.Create("A");
+    auto& b = scene.Create("B");
+    // Created last but standing below A: tree order is A, C, B and differs from creation order.
+    auto& c = scene.Create("C", &a);
+    for (auto* object : {&a, &b, &c}) object->AddComponent<Recorder>(log).logUpdates = true;
+    scene.Load();
+    log.clear();
+    scene.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "C:Start", "B:Start", "A:Update",
+                                             "C:Update", "B:Update"}));
+    log.clear();
+    scene.Frame(0.1);
+    // From the second frame on there is nothing left to start.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "C:Update", "B:Update"}));
+}
+
+TEST_F(LifecycleTest, MovingAnObjectMovesTheUpdatesOfItsSubtree) {
+    auto& a = scene.Create("A");
+    auto& b = scene.Create("B");
+    auto& c = scene.Create("C", &a);
+    for (auto* object : {&a, &b, &c}) object->AddComponent<Recorder>(log).logUpdates = true;
+    scene.Load();
+    scene.Frame(0.1);
+    a.SetParent(&b);
+    // Cleared after the move: only the order of the next frame matters here.
+    log.clear();
+    scene.Frame(0.1);
+    // A now comes after B, and C went along with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Update", "A:Update", "C:Update"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsStartsUpdatesTimersAndClipsAndDestroysLast) {
+    // Notes only its destruction, so the comparison below holds one entry for the doomed object.
+    struct EndNoter : Component {
+        std::vector<std::string>* out = nullptr;
+        void OnDestroy() override { out->push_back("Destroyed"); }
+    };
+    auto& host = scene.Create("Host");
+    auto& rec = host.AddComponent<Recorder>(log);
+    rec.logUpdates = true;
+    auto& player = host.AddComponent<AnimationPlayer>();
+    AddClip(player, "Go", 0.05f, "note");
+    player.Bind("note", [&] { log.push_back("Clip"); });
+    auto& doomed = scene.Create("Doomed");
+    doomed.AddComponent<EndNoter>().out = &log;
+    scene.Load();
+    log.clear();
+    player.Play("Go");
+    // Marked before the clips run, so a destruction that took effect at once would be logged
+    // ahead of the clip's event.
+    rec.Invoke(
+        [&] {
+            log.push_back("Timer");
+            scene.Destroy(doomed);
+        },
+        0.05);
+    // 0.1 s passes both the timer's delay and the end of the clip, so all of it is one frame.
+    scene.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Host:Start", "Host:Update", "Timer", "Clip",
+                                             "Destroyed"}));
+    log.clear();
+    scene.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Host:Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesAndStartsOnlyAfterFirstActivation) {
     auto& hidden = scene.Create("Hidden");
     auto& rec = hidden.AddComponent<Recorder>(log);
+    rec.logUpdates = true;
     // Hidden before Load, so Load passes it by; not even OnDisable may reach a component that has
     // not woken.
     hidden.SetActive(false);
@@ -80,8 +152,10 @@
     hidden.SetActive(false);
     hidden.SetActive(true);
     scene.Frame(0.1);
+    // One update falls before the hiding and one after it.
     EXPECT_EQ(log, (std::vector<std::string>{"Hidden:Awake", "Hidden:OnEnable", "Hidden:Start",
-                                             "Hidden:OnDisable", "Hidden:OnEnable"}));
+                                             "Hidden:Update", "Hidden:OnDisable",
+                                             "Hidden:OnEnable", "Hidden:Update"}));
     EXPECT_EQ(rec.updates, 2);
 }
 
@@ -129,7 +203,9 @@
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryWokenComponentAndPauseStopsTheClock) {
-    scene.Create("On").AddComponent<Recorder>(log);
+    // Updates are logged too, so one made by the paused frame would show in the comparison at the
+    // end.
+    scene.Create("On").AddComponent<Recorder>(log).logUpdates = true;
     auto& off = scene.Create("Off");
     off.AddComponent<Recorder>(log);
     // Off never wakes, so none of the three reports may reach it.
